The tests for an avatar's group read it back through GetAvatar, ListAvatars and ListAvatarsJson, but the list that readers outside the window get, ListAvatarsJsonWithoutPasswords, is not checked for it. After a batch move, only single avatars are read back, so a list that disagrees with GetAvatar would go unnoticed. Please make the tests confirm that all four reads agree on the groups after a create, an update, a batch move, a status change, a reopening of the store, and a batch create that succeeds or fails. A failure should point at the test line concerned.

The round-trip test compares the group in the JSON text of ListAvatarsJson and stops there. The store has a second JSON list, ListAvatarsJsonWithoutPasswords, which its header describes as the same list with every proxy password empty and a proxyPasswordSet key. The group should therefore be in it as well, yet the opening comment of these tests speaks only of "the JSON list". If that second text left the group out, the present comparisons would still succeed.

The batch move test has a related weakness. After SetAvatarsGroup it asks groupOf about single IDs, and groupOf goes through GetAvatar. The group is kept in a table separate from the avatars, so each read has to bring the two together, and the lists probably do so with a query other than the one GetAvatar uses. One correct read therefore says little about the other three.

I could put a few more json comparisons after each write, but every place would then repeat the parsing, and the next write path would probably get only some of the reads. A single helper, expectGroups, suits this better. It takes the store and the expected groups in list order, and it checks ListAvatars, both JSON texts, and GetAvatar for each listed ID. A test then states its expectation as one short vector.

I match by position and not by ID inside the JSON. The "group" key is already used in these tests, whereas the JSON name of the ID field would be a guess on my part. Position is sound because the header calls the JSON the text of ListAvatars' result, so the order is the same. It also means that a missing or surplus entry shows up as a vector of a different length. I read the key with at, since operator[] on a const json object is not safe for an absent key, while at throws and the test fails cleanly.

A shared helper has one drawback: googletest reports the line inside the helper, and several tests call it more than once. A defaulted std::source_location parameter passed to ::testing::ScopedTrace puts the caller's line into the failure output without a macro at each call. The project already relies on std::expected, so its language level covers source_location. The helper uses ASSERT_TRUE on each list result, so an unreadable list ends that call with the store's own error text, and nothing dereferences an empty result.

Take the round-trip values first: avatar a has the group "店铺 <A>&" and b has none. Today json[0]["group"] and json[1]["group"] are compared for one JSON text only. With the helper, the expectation {"店铺 <A>&", ""} is also applied to the text without passwords, so an entry there with no group, or with the characters < and > changed after parsing, fails. The existing comparisons stay, because they spell out the indices directly.

The second example is the end of the batch move test, where a and c are in "新组" and SetAvatarsGroup({"a"}, "") takes a out. At present only the group of a is compared with the empty text after that call. A faulty store that emptied c as well would pass. Under the new expectation {"", "", "新组"} it fails, and the query on avatar_groups must return just c. I then move b and c to "B组" together, which covers joining a group and changing groups in one call. The expected groups are {"", "B组", "B组"}, with one row each for b and c.

Updates, status changes and reopening belong in a test of their own. It creates a in "g", updates it to "B组" and expects {"B组", ""}. SetAvatarStatus takes no group at all, so the same expectation must hold after it. Finally the test destroys the store and opens the directory again with the same testSecret key. That shows that the groups come from data.db and not from anything the first handle held in memory. I reset the old handle before calling Open, so that two stores never share the directory.

For the batch create, I derive the expected groups from the batch itself and check them once after the successful call. The avatars there carry proxy passwords, so the list that hides passwords is tried with stored ones too. After the clash, the present test counts 50 avatars. Repeating the full expectation also shows that the failed call left the groups of the existing avatars alone, including that of id-3, whose ID caused the clash.

Nothing in the store has to change, and these checks follow from what its header promises. The point I rely on most is that a batch move to the empty group deletes the row and does not keep one with an empty text. The opening comment already says that an empty group leaves no row, so I hold the batch move to the same rule. That comment also has to mention both JSON lists, the status change and the reopening, so that it stays a true summary.

@@ -1,10 +1,13 @@
 /*
- * Tests of an avatar's group, which is read back through GetAvatar, ListAvatars and the JSON list
+ * Tests of an avatar's group, which is read back through GetAvatar, ListAvatars and both JSON lists
  * and is kept in an avatar_groups table that rawQuery inspects directly. They check that an empty
  * group leaves no row, that deleting an avatar removes its group row, that a batch move skips
- * unknown IDs, and that a batch create stores every avatar with its group or none at all.
+ * unknown IDs, and that a batch create stores every avatar with its group or none at all. A group
+ * also outlasts a status change and the reopening of the store.
  */
 #include <nlohmann/json.hpp>
+
+#include <source_location>
 
 #include "tests/store/store_fixture.hpp"
 
@@ -19,6 +22,30 @@
   auto a = db.GetAvatar(id);
   EXPECT_TRUE(a && *a);
   return a && *a ? (*a)->Group : "<missing>";
+}
+
+// Checks the groups of all avatars, given in list order, through the four calls that read them:
+// ListAvatars, GetAvatar for each listed ID, and the JSON lists with and without passwords.
+// The trace adds the line of the calling test to every failure.
+void expectGroups(store::Store& db, const std::vector<std::string>& want,
+                  std::source_location at = std::source_location::current()) {
+  ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "expectGroups");
+  auto list = db.ListAvatars();
+  ASSERT_TRUE(list) << list.error().message;
+  std::vector<std::string> listed;
+  for (const auto& a : *list) {
+    listed.push_back(a.Group);
+    EXPECT_EQ(groupOf(db, a.ID), a.Group);
+  }
+  EXPECT_EQ(listed, want);
+  for (const auto& text : {db.ListAvatarsJson(), db.ListAvatarsJsonWithoutPasswords()}) {
+    ASSERT_TRUE(text) << text.error().message;
+    std::vector<std::string> inJson;
+    for (const auto& a : nlohmann::json::parse(*text)) {
+      inJson.push_back(a.at("group").get<std::string>());
+    }
+    EXPECT_EQ(inJson, want);
+  }
 }
 
 TEST_F(StoreTest, GroupRoundTripsThroughCreateUpdateListAndJson) {
@@ -39,6 +66,8 @@
   auto json = nlohmann::json::parse(db->ListAvatarsJson().value());
   EXPECT_EQ(json[0]["group"], "店铺 <A>&");
   EXPECT_EQ(json[1]["group"], "");
+  // The list without passwords carries the same groups.
+  expectGroups(*db, {"店铺 <A>&", ""});
 
   a.Group = "B组";
   ASSERT_TRUE(db->UpdateAvatar(a));
@@ -76,8 +105,36 @@
   EXPECT_EQ(groupOf(*db, "c"), "新组");
   EXPECT_EQ(rawQuery(dir.path(), "SELECT avatar_id FROM avatar_groups ORDER BY avatar_id"),
             (Rows{{"a"}, {"c"}}));
+  expectGroups(*db, {"新组", "", "新组"});
   ASSERT_TRUE(db->SetAvatarsGroup({"a"}, ""));
   EXPECT_EQ(groupOf(*db, "a"), "");
+  // Only a leaves the group, and its row goes.
+  expectGroups(*db, {"", "", "新组"});
+  EXPECT_EQ(rawQuery(dir.path(), "SELECT avatar_id FROM avatar_groups"), (Rows{{"c"}}));
+  // b joins its first group while c changes groups; each ends with one row.
+  ASSERT_TRUE(db->SetAvatarsGroup({"b", "c"}, "B组"));
+  expectGroups(*db, {"", "B组", "B组"});
+  EXPECT_EQ(rawQuery(dir.path(), "SELECT avatar_id FROM avatar_groups ORDER BY avatar_id"),
+            (Rows{{"b"}, {"c"}}));
+}
+
+TEST_F(StoreTest, GroupOutlastsStatusChangeAndReopening) {
+  auto a = avatar("a", 1);
+  a.Group = "g";
+  ASSERT_TRUE(db->CreateAvatar(a));
+  ASSERT_TRUE(db->CreateAvatar(avatar("b", 2)));
+  a.Group = "B组";
+  ASSERT_TRUE(db->UpdateAvatar(a));
+  expectGroups(*db, {"B组", ""});
+  // A status change names no group and must leave the stored one alone.
+  ASSERT_TRUE(db->SetAvatarStatus("a", "running", 9222));
+  expectGroups(*db, {"B组", ""});
+  // The first store is gone before the second opens, so the groups can only come from data.db.
+  db.reset();
+  auto reopened = store::Store::Open(dir.path(), testSecret());
+  ASSERT_TRUE(reopened) << reopened.error().message;
+  db = std::move(*reopened);
+  expectGroups(*db, {"B组", ""});
 }
 
 TEST_F(StoreTest, CreateAvatarsIsAllOrNoneAndKeepsTheOrderWithinOneSecond) {
@@ -99,6 +156,10 @@
     EXPECT_EQ(list[i].ProxyPass, batch[i].ProxyPass);
   }
 
+  std::vector<std::string> groups;
+  for (const auto& a : batch) groups.push_back(a.Group);
+  expectGroups(*db, groups);
+
   // A clash in the middle of a batch stores none of it, group rows included.
   std::vector<models::Avatar> clash = {avatar("new-1"), avatar("id-3"), avatar("new-2")};
   clash[0].Group = "g";
@@ -106,6 +167,8 @@
   // back with its group row.
   EXPECT_FALSE(db->CreateAvatars(clash));
   EXPECT_EQ(db->ListAvatars().value().size(), 50u);
+  // The avatars stored before, id-3 among them, keep their groups.
+  expectGroups(*db, groups);
   EXPECT_FALSE(db->GetAvatar("new-1").value());
   EXPECT_EQ(rawQuery(dir.path(), "SELECT count(*) FROM avatar_groups WHERE avatar_id = 'new-1'"),
             (Rows{{"0"}}));
